InstantAllocator refuses some aligned requests that would fit in the room left between its two ends. The size is rounded up to a multiple of the alignment, and the rounded size must fit whole, so a block can be turned away only because of unused bytes behind it. Running out of room is fatal here, so the program stops while there is still space for the block. A request, from the front or the back, should be refused only when its own bytes do not fit at an aligned address. Requests that succeed today must keep their addresses and used sizes.

`reserve()` rounds `amount` up to a multiple of the alignment before it looks at either end. From then on the original size is gone, and both branches test the rounded value. In the front branch, the block is refused when `start + amount` passes `back`. In the back branch, it is refused when `amount` exceeds `back`, or when the aligned start falls below the front. The bytes between the requested size and the rounded one belong to nobody, yet they decide whether the request succeeds.

An example with a heap that starts at an aligned address shows it. With the front at 5, the back at 40, size 20 and align 16, `start` is 16 and the rounded amount is 32, so `end` is 48. That is beyond 40, and the present code returns false. The block itself only needs offsets 16 to 36, which are free. The simplest form of the same problem is a heap of 100 bytes and a request for 100 bytes aligned to 16: the amount becomes 112 and the request is refused from either end, although the heap is empty.

The back has its own variant. With the front at 16, the back at 40 and size -20 with align 16, the rounded amount puts the start at 8, which aligns down to 0 and lies below the front. Subtracting the real 20 bytes gives 20, which aligns down to 16. That is exactly the front, so the block fits at offset 16 and ends at 36. The cause here is an unaligned back end: aligning the start down already leaves a gap, and the rounded size then asks for more room on top of it.

The obvious fix would be to drop the rounding altogether, but I do not want that. It would change the ends after ordinary requests. The front example in the comment would end at 36 instead of 48, and the used sizes would shift with it. Some tests compare `getUsedSize()` and `getUsedSizeFw()` with exact values, and a command buffer test compares the front size with an expected offset. So the rounding has to stay wherever it fits today, and only requests that are refused today may get a different answer.

For the front this is a question of where the block ends. The start is already the lowest aligned address at or above the front, so no other start can help. I keep both the requested size and the padded size, refuse only if the requested size does not fit between `start` and `back`, and otherwise let the padding run as far as it can. In the example, `end` becomes 40 and the pointer is at offset 16. With plenty of room it is still 48. I compare against `back - start` after checking that `start` is not beyond `back`, so the unsigned subtraction cannot wrap.

For the back, the size decides where the block starts, so cutting the padding means computing a new start. I try the padded size first and the requested size only if that fails. The order matters: whenever the first attempt succeeds, the offset is the same as today. The second attempt yields the highest aligned start that leaves the block below the old back end, so if it crosses the front as well, there really is no place for the block. Both attempts need the same two checks, which is why I put them in one small function and call it twice.

Both ends still come from one snapshot, and the new pair is still packed in one step, so the way `allocate()` publishes it needs no change. A front block with cut padding leaves the front equal to the back, which means the room is used up. A back block with cut padding can leave some bytes above it that no later request gets, but they lie outside the open range and count as used. The pair therefore never overlaps.

Some cases must not move. With an alignment of 0 or 1 the mask is 0, so the padded and requested sizes are equal and the second back attempt only repeats the first refusal. The existing test that expects `allocate(-2000, 1)` to die is of that kind. A size of zero still adds nothing beyond the aligned start. The widening before the negation also stays, so the most negative int is still handled.

A test should pin the two 16-byte examples with their offsets, and check that the used size equals the heap size after the front one, since the front then meets the back. It should also check the same front request with ample room, where the front must still end at 48. The other limit matters just as much: with `start` at 16 and the back at 40, a front request of 24 bytes must succeed and one of 25 must still be refused.

@@ -3,9 +3,38 @@
  * takes from the front, a negative size from the back. Both ends are packed in one atomic word, so
  * reserve() works out a new pair from a snapshot and allocate() publishes it in one step. Blocks
  * are not given back singly; clear() reopens the whole heap.
+ *
+ * A size is padded to a multiple of its alignment while there is room for the padding. Where there
+ * is not, the padding is cut, so a request is refused only when its own bytes do not fit.
  */
 #include "foundation/allocator.h"
 #include "foundation/debug.h"
+
+namespace {
+
+// Finds where a front block that begins at the offset start ends, its padding included. Padding
+// that would pass the back end stops there. False when the amount itself does not fit.
+bool fitFront(u64 start, u64 amount, u64 padded, u32 back, u32* end) {
+  if (start > back) return false;
+  u64 room = back - start;
+  if (amount > room) return false;
+  *end = padded > room ? back : static_cast<u32>(start + padded);
+  return true;
+}
+
+// Finds the highest aligned offset from which the amount ends at or below the back end. False,
+// with the offset left alone, when that place is not free.
+bool fitBack(std::uintptr_t heap, u32 front, u32 back, u64 amount, std::uintptr_t mask,
+             u32* offset) {
+  if (amount > back) return false;
+  std::uintptr_t low = (heap + back - static_cast<std::uintptr_t>(amount)) & ~mask;
+  // Rounding down can cross the front even when the amount alone fits.
+  if (low < heap + front) return false;
+  *offset = static_cast<u32>(low - heap);
+  return true;
+}
+
+}  // namespace
 
 InstantAllocator::InstantAllocator(unsigned int size, const char* name, AllocatorBase* parent,
                                    bool threadSafe)
@@ -17,31 +46,33 @@
 
 // Works out the ends after a request, or false when the request does not fit between them.
 // The padding that aligns the pointer lies inside the reservation, so the front never hands
-// out a byte twice and the back never rounds past its old end.
+// out a byte twice and the back never rounds past its old end. The padding that fills up the
+// size is only kept where it fits; it never makes a request fail.
 bool InstantAllocator::reserve(u64 ends, int size, unsigned int align, u64* next,
                                u32* offset) const {
   // Widened before the negation, so the most negative int does not overflow.
   u64 amount = size < 0 ? 0 - static_cast<s64>(size) : static_cast<u64>(size);
   std::uintptr_t mask = align > 1 ? static_cast<std::uintptr_t>(align) - 1 : 0;
-  if (mask) amount = (amount + mask) & ~static_cast<u64>(mask);
+  u64 padded = (amount + mask) & ~static_cast<u64>(mask);
   std::uintptr_t heap = reinterpret_cast<std::uintptr_t>(mpHeap);
   u32 front = frontOf(ends);
   u32 back = backOf(ends);
 
   if (size >= 0) {
     // Aligns the address, not the offset, as the heap may start unaligned. With an aligned heap,
-    // front 5, size 20 and align 16 give amount 32, start 16, end 48.
+    // front 5, size 20 and align 16 give padded 32, start 16, end 48, or end 40 if back is 40.
     u64 start = ((heap + front + mask) & ~mask) - heap;
-    u64 end = start + amount;
-    if (end > back) return false;
+    u32 end = 0;
+    if (!fitFront(start, amount, padded, back, &end)) return false;
     *offset = static_cast<u32>(start);
-    *next = pack(static_cast<u32>(end), back);
+    *next = pack(end, back);
   } else {
-    if (amount > back) return false;
-    std::uintptr_t low = (heap + back - static_cast<std::uintptr_t>(amount)) & ~mask;
-    // Rounding down can cross the front even when the amount alone fits.
-    if (low < heap + front) return false;
-    *offset = static_cast<u32>(low - heap);
+    // The padded size goes first, so the padding is given up only when it does not fit. With an
+    // aligned heap, front 16, back 40, size -20 and align 16 fit only unpadded, at offset 16.
+    if (!fitBack(heap, front, back, padded, mask, offset) &&
+        !fitBack(heap, front, back, amount, mask, offset)) {
+      return false;
+    }
     *next = pack(front, *offset);
   }
   return true;
@@ -73,6 +104,8 @@
 // Later requests reuse the memory of blocks handed out before.
 void InstantAllocator::clear() { mEnds.store(pack(0, mHeapSize), std::memory_order_release); }
 
+// Padding counts as used as far as it was reserved, so a block whose padding was cut can add
+// less than its padded size.
 unsigned int InstantAllocator::getUsedSize() const {
   u64 ends = mEnds.load(std::memory_order_acquire);
   return frontOf(ends) + (mHeapSize - backOf(ends));
